The TOML renderer writes a text or list value on one line. A field holding a certificate or a script comes out as a long run of \n escapes, and a long list is one very wide line, so both are hard to read or compare. Let a record field ask for a readable form with a "multiline" option in its toml annotation. Text with line breaks then appears as a TOML multi-line string, and a non-empty list gets one element per line. Inline tables stay on one line, and fields without the option are written as today.

Table writes each plain key as the key, " = " and whatever Inline appends, followed by a line break. For text that means AppendQuoted, which turns every line break into the two characters \n. For a list it means elements joined on the same line. Both are correct TOML, but a PEM certificate or a shell script becomes a single line that nobody can read, and one changed entry in a long list shows up as a change to the whole line.

The right shape depends on the field, not only on the value. A two-element port list reads best on one line, while a list of forty host names does not, and the writer cannot tell which the author of the record wants. Switching automatically on length or on the presence of a line break would also alter documents that are produced now, and existing expectations on the output probably pin the escaped form. So I make it an opt-in option of the toml annotation, next to omitempty, which CollectFields already reads through SplitTagValue and Contains.

The option is known in CollectFields but needed in Table, so it has to travel with the key and value. Entry is the natural carrier: a bool that defaults to false lets the two-member initialisation used elsewhere for Entry keep compiling, so mapping entries never ask for the layout. An embedded record that is flattened does not hand the option down to its fields, because the option describes one value, and each of those fields has an annotation of its own.

I considered giving Inline a depth and a flag, but its purpose is to write a value on one line, and it is also the path for values nested in inline tables. A separate Multiline method keeps that promise intact. It handles the two cases that gain from several lines and hands everything else to Inline, including numbers, booleans, empty lists, text without a line break, durations and null elements. Error texts therefore still have one source.

For text, the multi-line basic string is the safer of TOML's two multi-line forms. The literal form with three single quotes has no escapes, so it cannot carry control characters, and it breaks on text that contains its own delimiter. The basic form can represent any text the current code can, and it shares nearly all of the escaping rules. I therefore turn the loop of AppendQuoted into AppendEscaped with a multiline flag, and let AppendQuoted and the new AppendMultilineText add the delimiters around it. A second copy of the loop would have to repeat the handling of undecodable bytes and control characters.

Inside the loop only two things differ. A line break is copied as it stands, and a quote is copied unless it could be mistaken for part of a delimiter. Three quotes in a row would close the string, so a quote is escaped when the output already ends in two of them. The last quote of the text is escaped as well, since older TOML readers may not accept a quote touching the closing delimiter. For the text a, line break, three quotes, b, the output keeps the first two quotes and writes the third as \". An escaped quote followed by a plain one also looks like two quotes to this check, which at worst causes one unnecessary escape and never a wrong value.

Backslashes are still doubled, which matters more here than in a one-line string: a single backslash at the end of a line would tell the reader to swallow the line break and the white space after it. A carriage return also stays \r, so text with Windows line endings reads back exactly, even if a reader normalises real line breaks.

TOML drops a line break directly after the opening delimiter. I always write one there, so the first line of the text starts in column one and text that itself begins with an empty line keeps it. The lines of the text are not indented to match the table, because any added spaces would become part of the value.

Take a top-level field caCert with the option and the value a, line break, b, line break. At present it gives caCert = "a\nb\n" on one line. With the new code it gives caCert = followed by three quotes, then a line with a, a line with b, and a line with the three closing quotes. A reader gets the same four characters from both forms.

For a list, take ports with 80 and 443 at the top level. The present result is ports = [80, 443]. With the option, the opening bracket ends its line, 80 and 443 follow on lines of their own, each indented one level and ending in a comma, and the closing bracket stands under the key. TOML allows the trailing comma in arrays, and it means that appending an element touches one line only. The indentation comes from path.size(), the same depth Table uses for the key, so lists in nested tables line up too.

Elements go through Multiline again, one level deeper. A list of certificates thus gets readable text for each of them, and an inner list is spread out in the same way. A record among other values still becomes an inline table through Inline, where I deliberately ignore the option, because an inline table is meant to stay on one line. Tables and lists of tables are skipped before this call in Table and keep their headers, so the option has no effect on them.

Tests should pin the certificate and port examples at the top level and inside a sub-table, an empty list and one-line text with the option, three consecutive quotes and a quote at the very end of the text, and a null element, which must still fail with the existing message. I also need to check that annotation validation accepts the new option. It probably does, since it is described as checking keys and quoting rather than option names.

@@ -2,7 +2,8 @@
  * Encodes a reflected record or mapping as TOML text. EncodeTOML resolves the top value, refuses
  * anything that is not a table and hands the rest to one Writer, which appends to a single string.
  * Table writes a level's plain keys, then recurses into sub-tables and lists of tables under
- * headers built from the key path. Inline writes every other value on one line. Entries turns
+ * headers built from the key path. Inline writes every other value on one line; Multiline spreads
+ * text and lists over several lines for fields annotated with the "multiline" option. Entries turns
  * records and mappings into key/value pairs, with references resolved and nulls dropped, so both
  * passes of Table see the same entries.
  */
@@ -34,6 +35,8 @@
 struct Entry {
   std::string key;
   Value value;
+  // Set by the "multiline" option of a field's annotation; mapping entries never have it.
+  bool multiline = false;
 };
 
 // Follows references and dynamic values; invalid when one of them is nil.
@@ -87,7 +90,8 @@
       CollectFields(value, out);
       continue;
     }
-    out.push_back({tag.name.empty() ? f.name : tag.name, value});
+    out.push_back({tag.name.empty() ? f.name : tag.name, value,
+                   tag.options.Contains("multiline")});
   }
 }
 
@@ -105,15 +109,21 @@
   return out;
 }
 
-void AppendQuoted(std::string& out, std::string_view s) {
+// Appends the contents of a basic string without its delimiters. `multiline` is for text between
+// triple quotes, where line breaks and most quotes stand as they are.
+void AppendEscaped(std::string& out, std::string_view s, bool multiline) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '"';
   while (!s.empty()) {
     const auto [rune, width] = codec::DecodeRune(s);
     // An undecodable byte comes back as kRuneError with width 1 and is replaced; a properly
     // encoded U+FFFD has width 3 and is copied.
     if (rune == codec::kRuneError && width == 1) {
       out += "\\uFFFD";  // a document is UTF-8
+    } else if (multiline && (rune == '\n' ||
+                             (rune == '"' && s.size() > 1 && !out.ends_with("\"\"")))) {
+      // A third quote in a row would close the string, and a final one would touch the closing
+      // delimiter; both are escaped below.
+      out += static_cast<char>(rune);
     } else if (rune == '"' || rune == '\\') {
       out += '\\';
       out += static_cast<char>(rune);
@@ -137,7 +147,19 @@
     }
     s.remove_prefix(width);
   }
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  AppendEscaped(out, s, false);
+  out += '"';
+}
+
+void AppendMultilineText(std::string& out, std::string_view s) {
+  // Readers drop a line break right after the opening delimiter, so it is not part of the text.
+  out += "\"\"\"\n";
+  AppendEscaped(out, s, true);
+  out += "\"\"\"";
 }
 
 void AppendKey(std::string& out, std::string_view key) {
@@ -187,7 +209,7 @@
       Indent(path.size());
       AppendKey(out_, e.key);
       out_ += " = ";
-      CVX_TRY(Inline(e.value));
+      CVX_TRY(e.multiline ? Multiline(e.value, path.size()) : Inline(e.value));
       out_ += '\n';
     }
     for (const Entry& e : entries) {
@@ -230,7 +252,33 @@
     for (std::size_t i = 0; i < depth; ++i) out_ += kIndent;
   }
 
-  // A value on the right of "=" or inside an array.
+  // The value of a field annotated "multiline", or an element of one, on a line indented by
+  // `depth`. Text with a line break and lists with elements take several lines; any other value is
+  // left to Inline. Inline tables stay on one line, so the option has no effect on their fields.
+  base::Result<> Multiline(Value v, std::size_t depth) {
+    v = Resolve(v);
+    // Inline has the error for a null element and the forms of the special types.
+    if (!v.IsValid() || v.type->special != reflect::Special::kNone) return Inline(v);
+    if (v.kind() == Kind::kString) {
+      const std::string text = v.String();
+      if (text.find('\n') == std::string::npos) return Inline(v);
+      // The text's own lines are not indented: the spaces would become part of the value.
+      AppendMultilineText(out_, text);
+      return {};
+    }
+    if (v.kind() != Kind::kSlice || v.Len() == 0) return Inline(v);
+    out_ += "[\n";
+    for (std::size_t i = 0; i < v.Len(); ++i) {
+      Indent(depth + 1);
+      CVX_TRY(Multiline(v.Index(i), depth + 1));
+      out_ += ",\n";  // TOML allows the comma after the last element
+    }
+    Indent(depth);
+    out_ += ']';
+    return {};
+  }
+
+  // A value on the right of "=" or inside an array, on one line.
   base::Result<> Inline(Value v) {
     v = Resolve(v);
     // Only array elements can be null here, because Entries already drops null keys.
